The object bag tests keep spelling out the same steps in full. Adding an item names the bag in five tests, removing the device repeats the same PnP request in two, and both edit tests set up the same constant record and tag, one of them also repeating the whole `_KsEdit` argument list. This buries what differs between cases, and the two edit calls that must match could drift apart. State each of these steps once, so that a test shows just its items, callbacks and expected statuses. Test names, checks and expected results stay as they are.

The tests in `ObjectBagTest` differ in small details: which callback goes with an item, which fault is armed, which status comes back. Those details sit inside long calls that are otherwise the same. An add is always `KsAddItemToObjectBag(bag_, ..., ...)`, and `bag_` is the same fixture member in each of these calls. Two tests also write `harness::ks::SendPnp(pdo_, IRP_MN_REMOVE_DEVICE)` to make the device, and so its bag, go away. The fixture already wraps the count query as `Count()`, so the other recurring steps belong beside it.

The edit tests have a sharper form of the same problem. Both declare a `static const Record12 kConstant = {1, 2, 3}` and both use the tag `'tidE'`, once through a local `kEditTag` and twice as a bare literal. `EditCopiesAnItemIntoTheBagOnce` also writes the five-argument `_KsEdit` call twice. The point of that test is that the same edit done again changes nothing, yet only the reader's eye confirms that the two calls are the same. If someone changed the size in one of them, the second half would check something else without saying so.

I add two small members to the fixture. `AddItem` takes the item and its callback and passes them to `KsAddItemToObjectBag` with `bag_`. `RemoveDevice` sends the remove request to `pdo_`. Both return the status they get and judge nothing themselves. That matters because some adds are meant to succeed and others are meant to fail with `STATUS_DEVICE_DATA_ERROR`, `STATUS_INSUFFICIENT_RESOURCES` or `STATUS_NO_MEMORY`.

The alternative is a helper that asserts success itself. I decide against it for two reasons. A failing `ASSERT_EQ` inside a void helper returns only from that helper, so the test would carry on with a bag in the wrong state unless the caller checked for a fatal failure. The failure would also be reported at the helper's line instead of at the add that went wrong. With a returned status, each `ASSERT_EQ` and `EXPECT_EQ` stays in the test body with the expected value beside it.

I also consider having the helper allocate the item, since the first test passes `NewItem()` straight into three adds. That does not suit the fault tests. `harness::nt::FailNthAllocation(1)` fails the very next pool allocation, and the test wants that to be the bag's own entry. An allocation inside the helper would take the fault instead. Several tests also need the pointer afterwards, for example to free `items[1]` when its add is refused. So `AddItem` makes no allocation of its own, and `NewItem()` stays with the caller.

The callback parameter is a plain `void (*)(PVOID)`, which is the type of `FreeFirst` and `FreeSecond`, and `nullptr` still converts to it. I give it no default value. An add without a callback has a meaning of its own, noted in the first test as `ExFreePool`, and an explicit `nullptr` keeps that choice in view. `KsRemoveItemFromObjectBag` stays a direct call, because its `TRUE` or `FALSE` argument and its returned count are exactly what that test is about.

For the edit tests, `kConstant` and `kEditTag` move next to `Record12`, and each test keeps its own `editable` pointer starting at `&kConstant`. Sharing the record is safe because it is `constexpr`, and both tests check that the library leaves the constant behind or leaves the pointer on it. The alternative of a separate fixture for the two tests would change their suite name, and with it any filter that selects them, for very little gain.

The repeated `_KsEdit` call becomes a local lambda named `edit`. It has to capture `editable` by reference, because `_KsEdit` receives the address of that pointer and updates it. With a copy in the closure, the pointer that the test inspects would never move. The lambda stays inside the one test that uses it, since the other test goes through `KsEdit`, which takes the device and no sizes.

Two examples show that the results hold. In the nth-add test the second add passes `items[1]` and `nullptr` and expects `STATUS_NO_MEMORY`; through `AddItem` the same bag, item and callback reach `KsAddItemToObjectBag`, so the status is the same and `Count()` is still 2. In the edit test the first call passes new size 16 and old size 12 with `editable` at `{1, 2, 3}`, and the pointer moves to a block in the bag. The second call passes the same sizes and tag with `editable` now equal to `first_copy`, and it still has to leave the pointer there.

No new case is needed, because the existing checks already pin down what could go wrong here. A mistake in `AddItem` would show in the bag counts or in the journal order after the remove, and a wrong capture in `edit` would fail `ASSERT_NE(editable, &kConstant)`. The comment about the sizes has to be split, so that 16 and 12 are explained at the lambda and the effect of the first edit is described where it happens. The other comments remain true where they stand.

@@ -37,15 +37,20 @@
     bag_ = device()->Bag;
   }
   size_t Count() const { return harness::ks::ObjectBagCount(bag_); }
+  // These two hand back the status, so each test states the outcome it expects on its own line.
+  NTSTATUS AddItem(PVOID item, void (*free_item)(PVOID)) {
+    return KsAddItemToObjectBag(bag_, item, free_item);
+  }
+  NTSTATUS RemoveDevice() { return harness::ks::SendPnp(pdo_, IRP_MN_REMOVE_DEVICE); }
   KSOBJECT_BAG bag_ = nullptr;
 };
 
 TEST_F(ObjectBagTest, ItemsAreFreedWithTheDeviceNewestFirst) {
-  ASSERT_EQ(KsAddItemToObjectBag(bag_, NewItem(), FreeFirst), STATUS_SUCCESS);
-  ASSERT_EQ(KsAddItemToObjectBag(bag_, NewItem(), nullptr), STATUS_SUCCESS);  // ExFreePool
-  ASSERT_EQ(KsAddItemToObjectBag(bag_, NewItem(), FreeSecond), STATUS_SUCCESS);
+  ASSERT_EQ(AddItem(NewItem(), FreeFirst), STATUS_SUCCESS);
+  ASSERT_EQ(AddItem(NewItem(), nullptr), STATUS_SUCCESS);  // ExFreePool
+  ASSERT_EQ(AddItem(NewItem(), FreeSecond), STATUS_SUCCESS);
   EXPECT_EQ(Count(), 3u);
-  ASSERT_EQ(harness::ks::SendPnp(pdo_, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+  ASSERT_EQ(RemoveDevice(), STATUS_SUCCESS);
   // The minidriver's Remove and the lower REMOVE come first, then items newest first; the middle
   // item has no callback, so it is freed with no journal entry.
   EXPECT_EQ(journal, (Events{"Remove", "lower REMOVE", "free second", "free first"}));
@@ -55,8 +60,8 @@
 TEST_F(ObjectBagTest, RemoveTakesTheItemOutAndFreesItOnlyWhenAsked) {
   PVOID kept = NewItem();
   PVOID freed = NewItem();
-  ASSERT_EQ(KsAddItemToObjectBag(bag_, kept, FreeFirst), STATUS_SUCCESS);
-  ASSERT_EQ(KsAddItemToObjectBag(bag_, freed, FreeSecond), STATUS_SUCCESS);
+  ASSERT_EQ(AddItem(kept, FreeFirst), STATUS_SUCCESS);
+  ASSERT_EQ(AddItem(freed, FreeSecond), STATUS_SUCCESS);
   // Returns how many entries were removed: 1, then 0 because the item is already out; FALSE leaves
   // the memory to the caller, hence ExFreePool(kept) at the end.
   EXPECT_EQ(KsRemoveItemFromObjectBag(bag_, kept, FALSE), 1u);
@@ -69,11 +74,11 @@
 
 TEST_F(ObjectBagTest, AnItemIsInABagOnceAndFreedOnce) {
   PVOID item = NewItem();
-  ASSERT_EQ(KsAddItemToObjectBag(bag_, item, FreeFirst), STATUS_SUCCESS);
+  ASSERT_EQ(AddItem(item, FreeFirst), STATUS_SUCCESS);
   // A second add of the same pointer succeeds but adds no entry, so removal runs FreeFirst once.
-  ASSERT_EQ(KsAddItemToObjectBag(bag_, item, FreeFirst), STATUS_SUCCESS);
+  ASSERT_EQ(AddItem(item, FreeFirst), STATUS_SUCCESS);
   EXPECT_EQ(Count(), 1u);
-  ASSERT_EQ(harness::ks::SendPnp(pdo_, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+  ASSERT_EQ(RemoveDevice(), STATUS_SUCCESS);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "free first"), 1);
 }
 
@@ -82,14 +87,14 @@
   // One-shot fault: the item stays out of the bag and still belongs to the caller until the add at
   // the end succeeds.
   harness::ks::FailNextObjectBagAdd(STATUS_DEVICE_DATA_ERROR);
-  EXPECT_EQ(KsAddItemToObjectBag(bag_, item, FreeFirst), STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(AddItem(item, FreeFirst), STATUS_DEVICE_DATA_ERROR);
   EXPECT_EQ(Count(), 0u);
   // Fails the bag's own entry allocation, which shows as STATUS_INSUFFICIENT_RESOURCES with the
   // bag unchanged.
   harness::nt::FailNthAllocation(1);
-  EXPECT_EQ(KsAddItemToObjectBag(bag_, item, FreeFirst), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(AddItem(item, FreeFirst), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(Count(), 0u);
-  EXPECT_EQ(KsAddItemToObjectBag(bag_, item, FreeFirst), STATUS_SUCCESS);  // faults were one-shot
+  EXPECT_EQ(AddItem(item, FreeFirst), STATUS_SUCCESS);  // faults were one-shot
   EXPECT_EQ(Count(), 1u);
 }
 
@@ -98,9 +103,9 @@
   // Only the second add fails; items[1] never enters the bag, so the test frees it, while
   // TearDown's remove frees the other two.
   harness::ks::FailNthObjectBagAdd(2, STATUS_NO_MEMORY);
-  EXPECT_EQ(KsAddItemToObjectBag(bag_, items[0], nullptr), STATUS_SUCCESS);
-  EXPECT_EQ(KsAddItemToObjectBag(bag_, items[1], nullptr), STATUS_NO_MEMORY);
-  EXPECT_EQ(KsAddItemToObjectBag(bag_, items[2], nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(AddItem(items[0], nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(AddItem(items[1], nullptr), STATUS_NO_MEMORY);
+  EXPECT_EQ(AddItem(items[2], nullptr), STATUS_SUCCESS);
   EXPECT_EQ(Count(), 2u);
   ExFreePool(items[1]);
 }
@@ -108,14 +113,19 @@
 struct Record12 {
   ULONG a, b, c;
 };
+// What the edit tests start from: a record outside the bag, and the tag for its copy.
+constexpr Record12 kConstant = {1, 2, 3};
+constexpr ULONG kEditTag = 'tidE';
 
 TEST_F(ObjectBagTest, EditCopiesAnItemIntoTheBagOnce) {
-  static const Record12 kConstant = {1, 2, 3};
   const Record12* editable = &kConstant;
-  constexpr ULONG kEditTag = 'tidE';
-  // New size 16 and old size 12: allocates a 16-byte block with kEditTag, copies the 12 bytes,
-  // zeroes the last 4 (ULONG index 3), puts the block in the bag and points editable at it.
-  ASSERT_EQ(_KsEdit(bag_, (PVOID*)&editable, 16, sizeof(Record12), kEditTag), STATUS_SUCCESS);
+  // New size 16 and old size 12, the same for both edits.
+  const auto edit = [&] {
+    return _KsEdit(bag_, (PVOID*)&editable, 16, sizeof(Record12), kEditTag);
+  };
+  // Allocates a 16-byte block with kEditTag, copies the 12 bytes, zeroes the last 4 (ULONG
+  // index 3), puts the block in the bag and points editable at it.
+  ASSERT_EQ(edit(), STATUS_SUCCESS);
   ASSERT_NE(editable, &kConstant);
   EXPECT_EQ(std::memcmp(editable, &kConstant, sizeof(Record12)), 0);
   EXPECT_EQ(reinterpret_cast<const ULONG*>(editable)[3], 0u);  // the grown tail is zeroed
@@ -127,21 +137,20 @@
   const Record12* first_copy = editable;
   // The pointer already refers to a block in this bag, so the second edit keeps that block and
   // adds nothing.
-  ASSERT_EQ(_KsEdit(bag_, (PVOID*)&editable, 16, sizeof(Record12), kEditTag), STATUS_SUCCESS);
+  ASSERT_EQ(edit(), STATUS_SUCCESS);
   EXPECT_EQ(editable, first_copy);
   EXPECT_EQ(Count(), 1u);
 }
 
 TEST_F(ObjectBagTest, FailedEditKeepsTheOriginal) {
-  static const Record12 kConstant = {1, 2, 3};
   const Record12* editable = &kConstant;
   harness::ks::FailNextObjectBagAdd();
   // KsEdit passes the size of *editable as both the old and the new size, and uses the device's
   // bag; on failure the caller's pointer is left unchanged.
-  EXPECT_EQ(KsEdit(device(), &editable, 'tidE'), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(KsEdit(device(), &editable, kEditTag), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(editable, &kConstant);
   harness::nt::FailNthAllocation(1);
-  EXPECT_EQ(KsEdit(device(), &editable, 'tidE'), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(KsEdit(device(), &editable, kEditTag), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(editable, &kConstant);
   // Neither failed edit left a copy in the bag.
   EXPECT_EQ(Count(), 0u);
